The 8-bit decoder test for a 640-wide movie on the 320 x 200 screen says that nothing runs on from one row into the next, but its checks cannot see that. Each row's own pixels cover whatever spilled from the row above. Make such a spill fail for copy, byte-run and LC frames, and also cover LC and SS2 deltas that skip rows, so that a broken cut is noticed.

AWideMovieInANarrowModeStaysInsideItsRows draws a 640 x 240 picture on a 320 x 200 target. It then checks that column x of row y holds 1 + y % 100, while the cut-off right half of the picture is 200. The intent is that a 200 on the screen gives away a row that was not cut. However, all three chunks write every row in full. If the decoders work from the top down, as they probably do, whatever row y spills into row y + 1 is overwritten before the check looks at it.

Take a decoder that forgets the cut and writes all 640 columns. Row 0 puts 200 into all 320 columns of row 1, then row 1 writes its own value 2 there, and the present assertion finds the 2 it expects. The same happens down the screen. Only the spill from row 199 is never covered, and it lands past the last row that the test reads. Noticing it would depend on a memory checker, not on this test's assertions.

The spill needs a place where no later row covers it. The simplest one is the screen below a movie that ends early, so I run the same three chunks with a second height of 150. Rows 150 to 199 must then still hold kUntouched, the fill that the Rig gives its target. With the faulty decoder, row 149 holds 50 as it should, but row 150 holds 200 and the assertion fails at its first column. I keep the 240 height because it is the case where the movie is also taller than the screen, and replacing it would lose that check. Widening the target's pitch to leave a margin beside each row looks tempting, but the cut probably follows the pitch, so the movie would no longer be cut at 320.

Delta chunks offer a second place: rows that they skip. I add a test that first copies a plain picture of 150s and then applies a delta that changes only the even rows, to 50 on the left half and 200 on the right. A correct decoder leaves 150 in row 1, whereas one that runs on from row 0 leaves 200 there, and nothing in the delta paints over it. Copying the plain picture first means that the expected screen is simply the left half of the second picture, whether or not the writer encodes anything for an unchanged row. This test runs LC and also SS2, which the existing wide-movie test does not decode; the width of 640 satisfies the even width that SS2 needs.

These expectations rest on the contract that engine/fli.h states for the chunk decoders: they write only inside the movie's rectangle cut to the target. The 8-bit twins are presumably held to the same rule, so a correct program passes both tests. The comment above the existing test also has to explain why the shorter movie is there, otherwise the second height looks arbitrary.

@@ -139,18 +139,25 @@
 }
 
 // The 640-wide movie on the 320 x 200 screen: every row holds the movie's
-// first 320 columns of that row and nothing runs on into the next.
+// first 320 columns of that row and nothing runs on into the next. A row
+// drawn later hides what ran on into it, so a second movie ends above the
+// screen's last rows, which must stay untouched.
 TEST(FliDecoders8bit, AWideMovieInANarrowModeStaysInsideItsRows) {
-    FliImage pic(640, 240);
-    for (std::int32_t y = 0; y < 240; ++y)
-        for (std::int32_t x = 0; x < 640; ++x) pic.at(x, y) = static_cast<std::uint8_t>(x < 320 ? 1 + y % 100 : 200);
-    for (const FliChunk& c : {test::fli_copy(pic), test::fli_brun(pic), test::fli_lc(FliImage(640, 240), pic)}) {
-        SCOPED_TRACE(c.type);
-        Rig r(true, 640, 240, 0, 0, 320, 200);
-        r.decode(c);
-        for (std::int32_t y = 0; y < 200; ++y)
-            for (std::int32_t x = 0; x < 320; ++x)
-                ASSERT_EQ(r.target[static_cast<std::size_t>(y) * 320 + x], 1 + y % 100) << x << "," << y;
+    for (const std::int32_t height : {240, 150}) {
+        SCOPED_TRACE(height);
+        FliImage pic(640, height);
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < 640; ++x)
+                pic.at(x, y) = static_cast<std::uint8_t>(x < 320 ? 1 + y % 100 : 200);
+        for (const FliChunk& c : {test::fli_copy(pic), test::fli_brun(pic), test::fli_lc(FliImage(640, height), pic)}) {
+            SCOPED_TRACE(c.type);
+            Rig r(true, 640, height, 0, 0, 320, 200);
+            r.decode(c);
+            for (std::int32_t y = 0; y < 200; ++y)
+                for (std::int32_t x = 0; x < 320; ++x)
+                    ASSERT_EQ(r.target[static_cast<std::size_t>(y) * 320 + x], y < height ? 1 + y % 100 : kUntouched)
+                        << x << "," << y;
+        }
     }
 }
 
@@ -173,6 +180,24 @@
                 EXPECT_EQ(r.target[static_cast<std::size_t>(y) * 16 + x], v == 0 && flags ? kUntouched : v)
                     << x << "," << y;
             }
+    }
+}
+
+// A delta of every other row, 640 wide on the 320 x 200 screen: the rows it
+// skips keep their pixels, which a row that runs on would change.
+TEST(FliDecoders8bit, AWideDeltaLeavesTheRowsItSkips) {
+    const FliImage before(640, 200, 150);
+    FliImage after = before;
+    for (std::int32_t y = 0; y < 200; y += 2)
+        for (std::int32_t x = 0; x < 640; ++x) after.at(x, y) = x < 320 ? 50 : 200;
+    for (const FliChunk& c : {test::fli_lc(before, after), test::fli_ss2(before, after)}) {
+        SCOPED_TRACE(c.type);
+        Rig r(true, 640, 200, 0, 0, 320, 200);
+        r.decode(test::fli_copy(before));
+        r.decode(c);
+        for (std::int32_t y = 0; y < 200; ++y)
+            for (std::int32_t x = 0; x < 320; ++x)
+                ASSERT_EQ(r.target[static_cast<std::size_t>(y) * 320 + x], after.at(x, y)) << x << "," << y;
     }
 }
 
